The test bank's CNAB 240 remittance drops a title's second discount. A title can carry a second discount amount and its limit date, but the file has only segments P and Q for it, and neither mentions that discount. The run finishes without complaint, so the bank would never learn of it.

A title with a second discount amount should also get a segment R after its Q, giving the amount and the date. It must be numbered and counted in the lot like the other segments. Titles without such an amount must keep the records they have today.

GerarRegistroTransacao240 writes two records for each title. It builds segment P, appends it and increments QtdRegsLote, then does the same for segment Q, and finally counts the title and adds its face value to the totals. TTitulo has ValorDesconto2 and DataDesconto2, but neither segment reads them. Someone who sets a second discount gets a normal-looking file with that discount missing and no error to say so.

The natural home for this data is segment R. In the usual CNAB 240 collection layout, positions 18 to 41 of that segment hold the second discount: a code in 18, the limit date in 19 to 26 and the amount in 27 to 41. I prefer this to squeezing the values into blank columns of P or Q, because a private position would make the test bank exercise a layout that no real bank reads.

The segment has to be optional. If every title got an R, each title without a second discount would gain a useless record, and the sequence numbers of all later records would move. I therefore write R only when there is an amount to report. A date without an amount does not produce the segment, because a limit date alone gives the bank nothing to grant.

To decide whether there is an amount, I want the same rounding that the record itself uses. Registro::valor writes centavos, half to even, so I write the amount into a small 15-column record and look for a digit other than zero. That ties the decision to exactly what the field would show. An amount of 0.004 comes out as fifteen zeros, so the title gets no segment R, whereas a plain comparison of the Money value with zero would have produced a segment with an empty discount.

A negative ValorDesconto2 behaves differently after this change. Today it is ignored along with every other second discount. With the new check, Registro::valor raises EBoletoCampo naming ValorDesconto2, which is what Registro does for any negative numeric field. I think a refusal is right here, since a negative discount is a data error. The exception comes after P and Q have been appended, but the context belongs to a single run, so a failed run is simply discarded.

The numbering needs care. The inicio lambda reads QtdRegsLote when it is called and writes that count plus one into positions 9 to 13. Each segment therefore has to be appended and counted before the next one starts. That pair of statements already appears twice, and R would make it three times. Forgetting the increment in one copy would give two segments the same number, so I put both steps in one local lambda, adicionar, and use it for all three segments.

The adicionar lambda takes a const reference, whereas the present code passes std::move(p) and std::move(q). RemessaContexto::Adicionar accepts a const Registro& and only reads its bytes, so the moves save nothing. TBancoClass does have Segmento240 and AdicionarSegmento240, which cover similar ground. Moving P and Q onto them would be a wider rewrite of working code, though, and inicio already fills the shared fields.

For the code in position 18 I write "1", a fixed amount valid until the given date, because ValorDesconto2 is written as an amount. I do not reuse ObterCodigoDesconto: it receives the whole title and probably answers for the first discount, so it could give the wrong code when only the second is set. TTitulo also has TipoDesconto2, which I do not consult. Whether any caller uses it to mean a percentage still has to be checked, but the amount field is what this segment reports.

Take a first title with ValorDesconto2 of 5.00 and DataDesconto2 of 10 March 2026, followed by a title without a second discount. Today the first title gets P number 1 and Q number 2, the second gets P number 3 and Q number 4, and the 5.00 appears nowhere. After the change, the first title also gets R number 3, with "1", "10032026" and "000000000000500" in positions 18 to 41. The second title's segments become 4 and 5, and QtdRegsLote ends at 5 instead of 4.

With two titles that have no second discount, the segments stay 1 and 2, then 3 and 4, with the same fields, and QtdRegsLote is 4 as before. QtdRegsCobranca and VlrRegsCobranca do not depend on the new segment in either case, because they are updated once after all the segments. If the amount is set but the date is not, Registro::data writes zeros in 19 to 26. I keep that rather than invent a limit date.

Some comments have to follow the code. The one on inicio speaks only of P and Q, and the one after P promises that the second title's segments are 3 and 4, which stops being true once the first title has an R. The opening comment of the file should also say when R appears. On the caller side, TBanco just forwards to this method, so its interface is unaffected. The lot trailer probably takes its record count from QtdRegsLote, and in that case it includes R without further work.

A test should pin down both shapes. One title with a second discount should give three records in the order P, Q, R, numbered 1 to 3, with the code, date and amount in their exact columns, and the title after it should start at 4. One title without the discount should still give two records. An amount that rounds to zero centavos should also give two, and a negative amount should raise an error that names the field. It is also worth asserting that the number of titles and their total stay the same with and without the extra segment.

@@ -1,6 +1,7 @@
 /*
  * Implements test bank 389 as a TBancoClass: its sizes and layouts, its bar-code free field, its
- * CNAB 400 and 240 remittance detail records, and a small table of return occurrences. The detail
+ * CNAB 400 and 240 remittance detail records, and a small table of return occurrences. In CNAB 240
+ * a title takes segments P and Q, plus a segment R when it has a second discount. The detail
  * generators append to the shared RemessaContexto and advance its counters. The occurrence
  * conversions all read the one kOcorrencias table. RegistroBancoTeste installs a factory for this
  * bank under kCobrancaTeste for as long as the object lives, then puts back the factory that was
@@ -90,11 +91,25 @@
     if (!mensagem.empty()) aRemessa.Adicionar(mensagem);
 }
 
+namespace {
+
+// Whether the amount still has a digit other than zero once it is written in centavos. The answer
+// comes from the record writer itself, so it follows the same rounding as the field in the file:
+// 0.004 is written as zeros and counts as no amount. A negative amount raises, naming the field.
+bool TemCentavos(Money valor, std::string_view campo) {
+    constexpr int largura = 15;
+    Registro r(largura);
+    r.valor(1, largura, valor, campo);
+    return r.bytes().find_first_not_of('0') != std::string::npos;
+}
+
+}  // namespace
+
 void TBancoTeste::GerarRegistroTransacao240(const TTitulo& T, RemessaContexto& aRemessa) {
     const TCedente& c = Cedente();
     std::string nossoNumero, digito;
     ObterNossoNumeroRemessa(T, nossoNumero, digito);
-    // Writes the fields that P and Q share. The sequence in the lot is read from QtdRegsLote at
+    // Writes the fields that P, Q and R share. The sequence in the lot is read from QtdRegsLote at
     // the moment of the call, so each segment must be added and counted before the next segment's
     // start is written.
     const auto inicio = [&](Registro& r, char segmento) {
@@ -104,6 +119,12 @@
             .numero(9, 5, aRemessa.QtdRegsLote + 1, "Sequencial do lote")
             .fixo(14, std::string(1, segmento))
             .texto(16, 2, TipoOcorrenciaToCodRemessa(T.OcorrenciaOriginal().Tipo()));
+    };
+    // Appends a finished segment and counts it in the lot, which gives the next segment its
+    // number.
+    const auto adicionar = [&](const Registro& segmento) {
+        aRemessa.Adicionar(segmento);
+        ++aRemessa.QtdRegsLote;
     };
     Registro p(240);
     inicio(p, 'P');
@@ -130,10 +151,9 @@
         .texto(196, 25, T.SeuNumero())
         .texto(221, 1, ObterCodigoNegativacao(T))
         .numero(222, 2, T.DiasDeProtesto(), "DiasDeProtesto");
-    aRemessa.Adicionar(std::move(p));
-    // Counting here gives Q the next number. The first title's segments are 1 and 2, the second
-    // title's are 3 and 4.
-    ++aRemessa.QtdRegsLote;
+    // Without second discounts, the first title's segments are 1 and 2 and the second title's are
+    // 3 and 4. A segment R takes the number after its title's Q and moves the later ones by one.
+    adicionar(p);
 
     Registro q(240);
     inicio(q, 'Q');
@@ -150,8 +170,18 @@
         .texto(154, 1, ObterTipoSacadoAvalista(T))
         .digitos(155, 15, SomenteNumeros(T.Sacado().SacadoAvalista().CNPJCPF()), "SacadoAvalista.CNPJCPF")
         .texto(170, 40, T.Sacado().Avalista());
-    aRemessa.Adicionar(std::move(q));
-    ++aRemessa.QtdRegsLote;
+    adicionar(q);
+
+    // Segment R exists only to carry the second discount, so a title without that amount keeps
+    // its two segments. Code "1" is a fixed amount, valid until the date that follows it.
+    if (TemCentavos(T.ValorDesconto2(), "ValorDesconto2")) {
+        Registro r(240);
+        inicio(r, 'R');
+        r.fixo(18, "1")
+            .data(19, T.DataDesconto2(), "ddmmyyyy")
+            .valor(27, 15, T.ValorDesconto2(), "ValorDesconto2");
+        adicionar(r);
+    }
 
     // Counts each title once and adds its face value to the context's totals, however many
     // segments it produced.
